Pressing Escape or clicking outside the report dialog throws away the chosen reason and the typed details, so a stray click costs the user the whole description. When a dialog opened for a signed-in account is dismissed that way, reopening the report on the same target under the same sign-in should bring back the reason and the details. Remembering the most recently dismissed report, in memory, is enough. Cancelling or successfully sending a report should discard what was written. Another account, another sign-in or another target must not get the text.

The reason and the details live in two `KTextController` objects parented to the `KDialogHost`, so they go when the dialog goes. The reason always starts as "spam" and the details always start empty. `reportDialog` awaits `kivoraDialog<bool>` and ignores the result, so nothing survives the dialog. Since a `KDialogHost` is dismissed by Escape, or by a click on the barrier when that is allowed, one careless click is enough to lose a long description.

Not every way of closing should keep the text. Cancel is a deliberate choice, whereas Escape or a click on the barrier is often an accident. At present the two look alike to the awaiting coroutine, because the cancel button calls `d.close(std::nullopt)`, which is also what a dismissal yields. If cancel closes with `std::any(false)` instead, the awaited `std::optional<bool>` separates the cases: a set value means sent or cancelled, and no value means dismissed. `reportDialog` returns `Task<void>`, so callers do not notice the different value.

The controllers may already be destroyed when the await completes, so I cannot read them there. I need an object that outlives the dialog, and a `ReportDraft` held by `shared_ptr` does that. Both controllers emit `changed`, and one small lambda copies both texts into the draft on either signal. It does nothing once `d.closing()` is true; otherwise a keystroke during the closing transition could refill a draft that was just cleared.

For storage I choose one remembered draft over a map keyed by target. A map would grow with each abandoned report and would need a rule for dropping entries. The accident I want to cover is followed by reopening the same report, and one slot serves that. The cost is that dismissing a second report with text in it replaces the first. An untouched dialog does not replace anything, because a blank draft is not stored. The slot is a function-local static, so it lasts only as long as the process and is not written to disk.

The text belongs to whoever typed it, so the draft carries the `ReportAsker` that the dialog already builds. A kept draft is reused only if its session object is the one now given and its `same()` still holds, which covers the user id and the session family. A dialog opened without a session has no account to tie the text to, and `same()` is always true for it, so I do not store its draft at all. The target type, the target id and the channel must match as well. The voice page passes a room id with a stream report, and the same streamer in another room is a different report.

Sending needs care, because the user may dismiss the dialog while the request is running. The await in `reportDialog` can then finish first and store the draft, and the request can succeed afterwards. If nothing cleared the draft at that point, reopening would offer a report that has already been sent. So `submit` receives the same shared draft and clears it in place right after `sendReport` completes, before it checks whether the dialog is still there. In-place clearing works in either order: a draft already stored becomes blank, and one not yet stored is blank when the check runs. If the request throws, the clearing line is not reached and the text survives.

Take a user who picks "hate", types "insults in every reply" and presses Escape. Today the next dialog for that target shows "spam" and an empty details field. With the draft, the await yields no value, the draft is not blank and is stored, and the next dialog's controllers start with "hate" and "insults in every reply". `ChoiceRow` already takes its initial value from `reason->text()`, and `KField` receives the controller itself, so it probably shows the initial text without further work.

If the same user presses cancel instead, the await yields false and the draft is cleared. This also holds when the dialog had been opened from a remembered draft, because `draftFor` returns the stored object itself rather than a copy. The next dialog then starts with "spam" and empty details, as it does now.

The comment above the `ChoiceRow` says that the controller's text is "spam", which is no longer always true, so it has to mention the restored reason. The comment at the top of the file should describe the remembered draft too. The payload is still built from the controllers at the press, so what is sent does not depend on the draft.

A test should dismiss a dialog holding a changed reason and details, reopen it for the same target and session, and check both values. It should also check that the dialog starts fresh after cancel, after a successful send, for a different target id, and after the session family changes. The most valuable case dismisses the dialog while the POST is pending, lets the request succeed, and expects a blank form on reopening. A variant in which the request fails should expect the text to come back.

@@ -4,13 +4,16 @@
  * button reads. A press builds the body and runs submit through perform; submit compares the
  * account, posts through sendReport, then closes the dialog and shows a toast on its parent
  * window. reportStreamDialog takes the same path with a fixed target type. The coroutines hold the
- * dialog and the client by QPointer, since either may go during a wait.
+ * dialog and the client by QPointer, since either may go during a wait. What was written in a
+ * dialog that is dismissed, neither sent nor cancelled, is kept in memory as the one draft and
+ * fills the next dialog of the same account and target.
  */
 #include "ui/chat/report_dialog.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
 #include <any>
+#include <memory>
 
 #include "data/http_api.h"
 #include "model/api_path.h"
@@ -60,7 +63,45 @@
   }
 };
 
-QCoro::Task<void> submit(QPointer<KDialogHost> dialog, QPointer<HttpApi> api, Json body, ReportAsker asker) {
+// The reason a fresh report starts on.
+QString firstReason() { return QStringLiteral("spam"); }
+
+// What the user wrote so far, with the account and the target it belongs to. Shared between the
+// dialog, a running submit and keptDraft, so clearing it reaches all of them.
+struct ReportDraft {
+  ReportAsker asker;
+  QString targetType;
+  QString targetId;
+  std::optional<QString> channelId;
+  QString reason = firstReason();
+  QString details = {};
+  bool blank() const { return reason == firstReason() && details.isEmpty(); }
+  void clear() {
+    reason = firstReason();
+    details.clear();
+  }
+};
+
+// The draft of the report dismissed last; null until there is one. Only guarded drafts go in here,
+// since without a session the text has no known owner.
+std::shared_ptr<ReportDraft>& keptDraft() {
+  static std::shared_ptr<ReportDraft> kept;
+  return kept;
+}
+
+// The kept draft itself when it is about this target and its account is still signed in, else a
+// blank one.
+std::shared_ptr<ReportDraft> draftFor(const ReportAsker& asker, const QString& targetType, const QString& targetId,
+                                      const std::optional<QString>& channelId) {
+  const std::shared_ptr<ReportDraft>& kept = keptDraft();
+  if (kept && kept->asker.session.data() == asker.session.data() && kept->asker.same() &&
+      kept->targetType == targetType && kept->targetId == targetId && kept->channelId == channelId)
+    return kept;
+  return std::make_shared<ReportDraft>(ReportDraft{asker, targetType, targetId, channelId});
+}
+
+QCoro::Task<void> submit(QPointer<KDialogHost> dialog, QPointer<HttpApi> api, Json body, ReportAsker asker,
+                         std::shared_ptr<ReportDraft> draft) {
   // Compared before the request starts, so a refused report sends nothing. The throw is kept in
   // the task and comes out where submit is awaited. With the dialog gone there is no context to
   // translate through, so the bare key serves as the message.
@@ -69,6 +110,9 @@
                    dialog ? KivoraContext(dialog).t(QStringLiteral("sessionRevoked")) : QStringLiteral("sessionRevoked"));
   QCoro::Task<void> sending = sendReport(api, std::move(body));
   co_await std::move(sending);
+  // Cleared even when the dialog is gone: its draft may have been kept during the wait, and a
+  // report that was sent must not be offered again.
+  draft->clear();
   // The user may have closed the dialog during the wait. The report has been sent by then, but
   // there is nothing left to close and no toast is shown.
   if (!dialog || dialog->closing()) co_return;
@@ -125,17 +169,28 @@
     asker.family = options.session->sessionFamily();
   }
   const std::optional<QString> channelId = options.channelId;
-  KDialogBuilder builder = [title, service, targetType, targetId, channelId, asker](KDialogHost& d) -> QWidget* {
+  const std::shared_ptr<ReportDraft> draft = draftFor(asker, targetType, targetId, channelId);
+  KDialogBuilder builder = [title, service, targetType, targetId, channelId, asker,
+                            draft](KDialogHost& d) -> QWidget* {
     // Both live with the dialog.
-    auto* reason = new KTextController(QStringLiteral("spam"), &d);
-    auto* details = new KTextController(QString(), &d);
+    auto* reason = new KTextController(draft->reason, &d);
+    auto* details = new KTextController(draft->details, &d);
+    // The draft outlives the controllers, so it follows them while the dialog is open. A closing
+    // dialog no longer writes: its draft may just have been cleared.
+    const auto note = [&d, reason, details, draft] {
+      if (d.closing()) return;
+      draft->reason = reason->text();
+      draft->details = details->text();
+    };
+    QObject::connect(reason, &KTextController::changed, &d, note);
+    QObject::connect(details, &KTextController::changed, &d, note);
     auto* body = new QWidget;
     body->setFixedWidth(kReportWidth);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     OrderedMap<QString, QString> options;
     for (const auto& [value, label] : reportReasons()) options[value] = label;
-    // Starts on the controller's text, "spam", and writes a new choice back to it, so the send
+    // Starts on the controller's text, "spam" or the draft's reason, and writes a new choice back to it, so the send
     // button finds the current reason there.
     auto* choice = new ChoiceRow(
         QStringLiteral("reportReason"), reason->text(), options, [reason](const QString& v) { reason->setText(v); },
@@ -146,20 +201,30 @@
     column->addWidget(new KField(QStringLiteral("reportDetails"), details, fo, body));
     QPointer<KDialogHost> dialog(&d);
     auto* cancel = new KButton(
-        QStringLiteral("cancel"), [&d] { d.close(std::nullopt); }, KButton::Options{std::nullopt, true});
+        // A value, unlike a dismissal: cancelling gives the draft up.
+        QStringLiteral("cancel"), [&d] { d.close(std::any(false)); }, KButton::Options{std::nullopt, true});
     auto* send = new KButton(QStringLiteral("sendReport"), [dialog, service, targetType, targetId, channelId, asker,
-                                                            reason, details] {
+                                                            reason, details, draft] {
       if (!dialog) return;
       // Read at the press, so typing during the request does not alter what is sent. The action
       // captures a copy and passes on copies, which lets it run more than once.
       const Json payload = reportBody(targetType, targetId, reason->text(), details->text(), channelId);
-      KAction action = [dialog, service, payload, asker] { return submit(dialog, service, payload, asker); };
+      KAction action = [dialog, service, payload, asker, draft] {
+        return submit(dialog, service, payload, asker, draft);
+      };
       detach(perform(dialog, std::move(action)), "report");
     });
     return kDialogCard(d, title, false, body, {cancel, send});
   };
   QCoro::Task<std::optional<bool>> shown = kivoraDialog<bool>(std::move(builder), context);
-  co_await std::move(shown);
+  const std::optional<bool> closed = co_await std::move(shown);
+  // Sent or cancelled with a value, dismissed without one. An untouched dialog leaves the draft
+  // of another report in place.
+  if (closed) {
+    draft->clear();
+  } else if (asker.guarded && !draft->blank()) {
+    keptDraft() = draft;
+  }
 }
 
 // The channel becomes a set optional even when the string is empty, so "channel_id" is always in
